A script that chooses among several conditions has to nest each further "if" inside the braces of the previous "else", because writing "else if(...)" is refused with the message that "else" needs a {statement} block. Long choices therefore end in a pile of closing braces that is easy to miscount.

Please accept "else if(...){...}" after the block of an "if", repeated as often as wanted and with an optional final "else". It should guard its statements exactly as the nested form does, and statements after the chain must not depend on it. An "else" followed by neither a block nor an "if" stays an error.

CompileStatements keeps a stack of the blocks around the current token. Each open "{" is an entry with the value kOpenBlock, and each "if" is an entry holding the VarList index of its If-variable. The "else" branch sets kElseBranch in the top entry and then requires TkOpenBrace as the next token. In "else if", the next token is TkIf, so the user gets the message "else の後には、{文} が必要です。" although the meaning of the script is clear.

The obvious small fix is to let that test accept TkIf as well. That removes the message, but it produces wrong guards, because the rest of the stack handling assumes that every "else" opens a brace of its own. The lambda closeIf drops at most one If-variable after a "}" or a statement. In a chain there are several If-variables directly on top of one another, and they all end at the same "}".

Take "if(a){x=1;}else if(b){x=2;}y=3;" and suppose the If-variable of "(a)" has index 4 and that of "(b)" has index 8. After "else" the stack holds 0x10004, and the second "if" puts 8 on top of it. When the last "}" is reached, the present closeIf would drop 8 and leave 0x10004 behind. The statement "y=3;" would then carry the guard OpGuard, 1, 0x10004 and would run only while a is false. With no message to point at it, that is worse than the refusal we have today.

So the real work is in the rule for when an If-variable ends. An entry without a "{" between it and the entry below can only come from an "if" that directly follows another one or an "else". When the entry below has kElseBranch set, the upper "if" is the whole body of that "else", so the two end together. EndIf drops the top If-variable when the next token is no "else", and then keeps dropping as long as the new top is an If-variable in its else branch.

I restrict the loop to entries with kElseBranch on purpose. The faulty script "if(a) if(b){...}" also leaves two If-variables next to each other, but the lower one is not in its else branch. There the loop stops after one entry, as closeIf does now, so the stack and the later messages for such a script stay as they are. An else branch with its own braces is safe too, because kOpenBlock is negative and the If-variable test stops at it.

With this third rule on the stack, I no longer want the raw vector handled all over the function. Today it is pushed, popped, compared with 1 and or-ed with the else bit in several branches, and the tests among them rely on a fixed bottom entry of -1. I move these operations into a small file-local class, BlockStack, so that the pairing rules for "{", "if", "else" and "else if" sit next to each other. The class tests for an empty vector itself, so the bottom entry is no longer needed.

An alternative is to rewrite the tokens and insert the missing "{" and "}" around the inner "if". I reject that because token positions matter here: AddCompileError takes a token index, and the end word of a statement stores the index of its start token. Inserted tokens would shift those positions away from what the user typed. Another alternative is a separate marker entry for "else if", but the stack already tells the cases apart without one.

The generated guards need no new form. For "if(a){x=1;}else if(b){x=2;}else{x=3;}" with indexes 4 and 8 again, the present code reports the missing block at token 11, counted from zero, which is the second "if". The new code compiles the three assignments with the guards OpGuard, 1, 4, then OpGuard, 2, 0x10004, 8, and then OpGuard, 2, 0x10004, 0x10008. In words, these are a; not a and b; neither a nor b.

The nested spelling "else{if(b){x=2;}else{x=3;}}" already gives the same guard words, because the open brace between the two entries is negative and never reaches a guard. The code that evaluates a guard should therefore meet nothing it has not met before. The dependencies follow as well: the else bit is masked off, so both later statements register on 4 and 8 and run again when either condition changes.

One property of the language carries over and deserves a comment. The condition of an "else if" is evaluated whether or not the earlier ones hold, just like a nested condition, because the If-variable must be current for its guard. A user who expects evaluation to stop at the first true condition might be surprised, but giving only "else if" such a rule would make it differ from the nested spelling.

The faulty cases need a look. "else if" without an earlier "if" still reports "else に対応するifが見つかりません。", since StartElse finds no waiting If-variable; the additional message about the missing block goes away, because an "if" after "else" is now accepted. "else x=1;" is still reported, as its next token is neither "{" nor "if". A script ending in a bare "else" at the end of a chain leaves both If-variables on the stack, and the final EndIf drops them together, so no misleading brace message is added.

A repeated "else" for the same "if" is accepted today, because setting the bit a second time changes nothing. I leave that alone: reporting it would make scripts that compile today fail, and that is a separate decision. The unbalanced brace test also keeps its meaning, since a leftover "{" is still an entry after the last token and is still reported at count - 1.

There are two neighbours to check. CompileObject.cpp calls ConditionText to collect condition texts and calls CompileStatements when the earlier steps raise no error. The collection probably looks at every "if" token and so finds the ones after "else" as well. CheckAdjacency is the other candidate: it should be confirmed that it does not object to an "else" directly followed by an "if".

The tests should pin the guards of a chain with two conditions and a final "else", and compare them with those of the nested spelling. The most important case is a plain statement after the chain, which must have no guard at top level and only the outer guard inside another block. A chain of three conditions shows that EndIf drops more than two entries. The error cases to keep are "else x=1;", an "else if" with no "if" before it, and a chain that ends in a bare "else".

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Entries of the block stack: -1 is the fixed bottom, this value an open "{", and zero or more the
-// VarList index of an If-variable. Negative entries never reach a guard.
+// Entries of a BlockStack: this value is an open "{", and zero or more the VarList index of an
+// If-variable. Negative entries never reach a guard.
 constexpr std::int32_t kOpenBlock = -2;
 // Set above the index in the same word, so an If-variable's index must stay below 0x10000 for the
 // 0xFFFF mask to recover it.
@@ -30,6 +30,66 @@
     }
     return -1;
 }
+
+// The blocks around the token being compiled, innermost last: one entry for each open "{" and one
+// for each "if" that has not ended yet.
+class BlockStack {
+public:
+    void OpenBrace() { entries_.push_back(kOpenBlock); }
+
+    // Drops the innermost "{". False, with the stack as it was, when the top entry is not a "{".
+    bool CloseBrace() {
+        if (entries_.empty() || entries_.back() != kOpenBlock) return false;
+        entries_.pop_back();
+        return true;
+    }
+
+    // The "if" of an "else if" lands directly on the entry of the "if" before it, without a "{"
+    // between them. EndIf recognizes the chain by that.
+    void PushIf(std::int32_t variable) { entries_.push_back(variable); }
+
+    // Turns the waiting "if" to its else branch. False when no "if" is waiting.
+    bool StartElse() {
+        if (!IfOnTop()) return false;
+        entries_.back() |= kElseBranch;
+        return true;
+    }
+
+    // After a "}" or a statement an If-variable entry waits only for its "else"; `next` is the
+    // kind of the token that follows. An "else if" is the whole body of the "else" before it, so
+    // the entries below it that are in their else branch end together with it.
+    void EndIf(std::uint8_t next) {
+        if (next == TkElse || !IfOnTop()) return;
+        entries_.pop_back();
+        while (IfOnTop() && (entries_.back() & kElseBranch) != 0) entries_.pop_back();
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The guard of a statement at this place, empty outside every "if". The If-variables it names
+    // are appended to `dependencies`.
+    std::vector<std::int32_t> Guard(std::vector<std::int32_t>& dependencies) const {
+        std::vector<std::int32_t> guard;
+        for (const std::int32_t entry : entries_) {
+            if (entry < 0) continue;
+            guard.push_back(entry);
+            // Both branches depend on the same variable, so the else bit is masked off: 0x10004
+            // registers as 4.
+            dependencies.push_back(entry & 0xFFFF);
+        }
+        if (!guard.empty()) {
+            // The count is taken before the insertion. Inside the "if" block of variable 4 and the
+            // "else" block of variable 8 the guard is OpGuard, 2, 4, 0x10008.
+            guard.insert(guard.begin(), {OpGuard, static_cast<std::int32_t>(guard.size())});
+        }
+        return guard;
+    }
+
+private:
+    bool IfOnTop() const { return !entries_.empty() && entries_.back() >= 0; }
+
+    std::vector<std::int32_t> entries_;
+};
 
 }  // namespace
 
@@ -87,36 +147,29 @@
 // Walks the tokens once with a stack of open blocks. For "if(a){b}else{c}" the If-variable v is
 // pushed, "{" and "}" come and go above it, and "else" adds its bit. So b is guarded by v and c by
 // v | 0x10000, and the last "}" drops v.
+// "if(a){b}else if(c){d}else{e}" gives the same guards as "if(a){b}else{if(c){d}else{e}}": with w
+// for the second condition, d is guarded by v | 0x10000 and w, and e by v | 0x10000 and
+// w | 0x10000. The last "}" drops both. Like a nested condition, c is evaluated whatever a holds.
 void TProgF::CompileStatements(TObj& part, TokenList& tokens) {
-    std::vector<std::int32_t> blocks{-1};
+    BlockStack blocks;
     const int count = static_cast<int>(tokens.size());
     // Gives 0 outside the list, so looking ahead past the last token needs no separate test.
     auto kindAt = [&](int index) -> std::uint8_t {
         return index >= 0 && index < count ? tokens[static_cast<std::size_t>(index)].Kind() : std::uint8_t{0};
     };
-    // After a "}" or a statement an If-variable entry waits only for its "else".
-    auto closeIf = [&](int next) {
-        if (blocks.size() > 1 && blocks.back() >= 0 && kindAt(next) != TkElse) blocks.pop_back();
-    };
 
     int i = 0;
     while (i < count) {
         const std::uint8_t kind = kindAt(i);
         if (kind == TkOpenBrace) {
-            blocks.push_back(kOpenBlock);
+            blocks.OpenBrace();
             ++i;
             continue;
         }
         if (kind == TkCloseBrace) {
-            // The bottom entry must never be popped: `blocks.back()` is read without a test, and a
-            // size of 1 is what counts as balanced at the end.
-            if (blocks.size() == 1 || blocks.back() != kOpenBlock) {
-                AddCompileError(&part, i, "{} の数が一致していません。");
-            } else {
-                blocks.pop_back();
-            }
+            if (!blocks.CloseBrace()) AddCompileError(&part, i, "{} の数が一致していません。");
             ++i;
-            closeIf(i);
+            blocks.EndIf(kindAt(i));
             continue;
         }
         if (kind == TkIf) {
@@ -158,7 +211,7 @@
             }
             // Pushed before the condition is compiled, so a faulty condition still leaves the
             // block after it with an entry to pair with.
-            blocks.push_back(variable);
+            blocks.PushIf(variable);
 
             std::vector<std::int32_t> dependencies;
             const std::size_t p = part.CodeList.size();
@@ -189,32 +242,17 @@
             continue;
         }
         if (kind == TkElse) {
-            // closeIf leaves an If-variable on top only when "else" comes next, so a negative top
-            // means that no "if" is waiting.
-            if (blocks.back() < 0) {
-                AddCompileError(&part, i, "else に対応するifが見つかりません。");
-            } else {
-                blocks.back() |= kElseBranch;
-            }
+            if (!blocks.StartElse()) AddCompileError(&part, i, "else に対応するifが見つかりません。");
             ++i;
-            if (kindAt(i) != TkOpenBrace) AddCompileError(&part, i, "else の後には、{文} が必要です。");
-            continue;
-        }
-
-        std::vector<std::int32_t> guard;
+            // An "if" may follow in place of the block; the next round compiles it as any other.
+            if (kindAt(i) != TkOpenBrace && kindAt(i) != TkIf) {
+                AddCompileError(&part, i, "else の後には、{文} が必要です。");
+            }
+            continue;
+        }
+
         std::vector<std::int32_t> dependencies;
-        for (const std::int32_t entry : blocks) {
-            if (entry < 0) continue;
-            guard.push_back(entry);
-            // Both branches depend on the same variable, so the else bit is masked off: 0x10004
-            // registers as 4.
-            dependencies.push_back(entry & 0xFFFF);
-        }
-        if (!guard.empty()) {
-            // The count is taken before the insertion. Inside the "if" block of variable 4 and the
-            // "else" block of variable 8 the guard is OpGuard, 2, 4, 0x10008.
-            guard.insert(guard.begin(), {OpGuard, static_cast<std::int32_t>(guard.size())});
-        }
+        const std::vector<std::int32_t> guard = blocks.Guard(dependencies);
         const std::vector<std::int32_t>* guardBlock = guard.empty() ? nullptr : &guard;
         const auto p = static_cast<std::int32_t>(part.CodeList.size());
         const int consumed = IsEquation(tokens, i)
@@ -224,13 +262,13 @@
         // At least one token is passed even when nothing was consumed, or a faulty statement would
         // keep the loop in place.
         i += std::max(consumed, 1);
-        closeIf(i);
-    }
-    // A script ending in a bare "else" still has its If-variable on the stack; dropping it here
-    // avoids a second message about braces.
-    closeIf(count);
+        blocks.EndIf(kindAt(i));
+    }
+    // A script ending in a bare "else" still has its If-variable on the stack, and those of the
+    // chain before it; dropping them here avoids a second message about braces.
+    blocks.EndIf(kindAt(count));
     // What is left now is a "{" without its "}", reported at the last token.
-    if (blocks.size() != 1) AddCompileError(&part, count - 1, "{} の数が一致していません。");
+    if (!blocks.Empty()) AddCompileError(&part, count - 1, "{} の数が一致していません。");
 }
 
 }  // namespace tallisk
